The Selective Tone brush circle is a plain ellipse item with the default pen: one black line whose width counts in picture pixels. It disappears over dark areas, gets very thin when the canvas is zoomed out and becomes a thick band when zoomed in. It also looks the same while hovering, while a stroke is being drawn, and when a radius change puts it in the middle of the picture. Users need to see where the brush is and what it is doing. The outline should keep its width on screen, stand out on dark and bright pictures, and look different in those three situations.

`create_canvas_items` builds a `SelectiveToneCircle`, gives it a rectangle from `circle_rect`, and sets nothing about its appearance there. The class is a `QGraphicsEllipseItem` that declares only a constructor, a destructor and its `link` member, so Qt's default drawing applies: a black pen of width 1 and no brush. That pen is not cosmetic, so its width of 1 is measured in the item's coordinates, which are level-0 picture pixels.

Two problems follow from this. The first is contrast, because a black line over a black or very dark area cannot be seen, and dark areas are common in photos. The second is scale. At a zoom of 0.25 the line is nominally a quarter of a screen pixel wide, and how much of it survives depends on the painter's render hints. At a zoom of 8 the same line is 8 screen pixels wide and covers picture content at the edge of the brush.

There is a third gap in the pointer events. `hover_move` moves the circle, and `mouse_press` and `mouse_move` call it before they queue a step, so a hovering brush and a working brush look identical. `set_brush_radius` makes it worse: its queued work puts the circle at half the input width and height, and that circle looks exactly like one that follows the pointer. A user can mistake a size preview for the brush position.

A different pen colour would only move the contrast problem from dark pictures to bright ones. A cosmetic pen would fix the line width but would still have a single tone. So I want custom drawing: two rings side by side, one black and one white, whose widths are worked out from the painter's current transform. Whatever lies underneath, at least one ring contrasts with it, and on mid grey both do.

The header that declares `SelectiveToneCircle` stays as it is, so I cannot add a `paint` override there. A subclass inside this file's anonymous namespace, `BrushCircle`, is enough. It inherits the constructor, so the link handling in the base destructor still applies, and the object still fits in `link->circle` and in what `inq_brush_circle` returns. A helper recovers the subclass with a `dynamic_cast`, so a null pointer or a circle made some other way leaves the look unchanged and does not cause a bad cast.

For the zoom I use `QStyleOptionGraphicsItem::levelOfDetailFromTransform` on the painter's world transform. Its reciprocal is one screen pixel in item coordinates, and all widths are multiples of that. Since `paint` works this out on every call, a zoom change needs no notification. I prefer this to cosmetic pens because I also need the inset of the second ring, and that must be in item coordinates anyway.

Everything has to stay inside the item's bounding rectangle, or old pixels remain behind when the circle moves. So both rings go inwards from the brush edge and none of the drawing reaches outside `rect()`. The item's own pen is not changed, so `boundingRect` and `shape` keep their present values and hit testing is unaffected. The outer edge of the black ring then marks the radius exactly, whereas the old line straddled it.

Take radius 32 at a zoom of 0.25 as an example. Today the line is 1 picture pixel wide, which is 0.25 screen pixels. With the new drawing one screen pixel is 4 picture pixels, so the black ring covers radii 32 down to 28 and the white ring 28 down to 24, each one screen pixel wide. At a zoom of 8 the rings are 0.125 picture pixels wide each, again one screen pixel, where the old line takes 8.

Very small circles need their own case. The two rings use two band widths on each side, so a diameter of four bands or less has no room for them. Radius 6 at a zoom of 0.25 has a diameter of 12 picture pixels, while four bands are 16. There I fill the left half black and the right half white, which keeps both tones inside the true brush area. Drawing it larger than the brush would misstate its size and would leave the bounding rectangle. An empty rectangle draws nothing.

The three situations become three looks. `pointing` has rings of one pixel and a small cross at the centre, provided the circle is at least 24 screen pixels across. `stroking` doubles the rings to two pixels and drops the cross. `sizing` adds a faint grey wash, since there the covered area is the thing being judged. I keep the wash out of strokes on purpose: the user is watching colours change under the brush, and a tint would falsify them.

The transitions follow the events that already exist. A press and a drag set `stroking`; including the drag matters because `brush_drag` opens a stroke on its own when there was no press. The release ends `stroking`, and any pointer move ends `sizing`, because from then on the circle is at the pointer again. A hover move does not end `stroking`: if a release goes missing, the stroke probably is still open on the editor side, so the wide rings tell the truth.

If the radius changes in the middle of a stroke, the circle jumps to the centre as it does today and takes the `sizing` look. The next drag brings it back and restores `stroking`. If the release comes first, it finds no `stroking` look to end and leaves the preview alone, which is right because the circle is still in the middle. `update_canvas` keeps changing the size only, so its comment should now mention the look as well.

On threads, the look is only a field of the item and belongs to the canvas thread like its position. The pointer events run there, and `set_brush_radius` changes the look inside the work it already hands over. The two helpers take the link's mutex themselves; it is recursive, so calling them from `hover_move`, which already holds it, is safe. `paint` needs no lock because it reads only the item. The requests and the radius copied into them are as before.

Tests can call `paint` on the circle with a painter on a `QImage`. On an all-black image and on an all-white one, pixels near the edge should change at scales of 0.25, 1 and 8, and no pixel outside the circle's bounding rectangle should change. Rendering after a press, after a release, after `set_brush_radius` and after a following `hover_move` should give the expected differences. The existing checks on the circle's presence and on the radius should hold, since none of that logic moves.

@@ -1,6 +1,6 @@
-// The brush of Selective Tone: the circle on the canvas (GUI thread), the
-// pointer events that move it and queue brush steps, and the steps
-// themselves on the editor thread.
+// The brush of Selective Tone: the circle on the canvas and its drawing (GUI
+// thread), the pointer events that move it, change its look and queue brush
+// steps, and the steps themselves on the editor thread.
 #include "operations/advanced/selectivetone/SelectiveToneLink.h"
 #include "operations/advanced/selectivetone/SelectiveToneOp.h"
 
@@ -11,6 +11,9 @@
 #include "pixelmaps/map/ZGeneralPixelMap.h"
 
 #include <QAbstractEventDispatcher>
+#include <QPainter>
+#include <QPen>
+#include <QStyleOptionGraphicsItem>
 #include <QThread>
 
 #include <functional>
@@ -57,6 +60,146 @@
     return QRectF(-radius, -radius, 2.0 * radius, 2.0 * radius);
 }
 
+// ---- The drawing of the circle (GUI thread) ----
+
+// Lengths in screen pixels. They are divided by the zoom before use, so they hold at every zoom.
+constexpr qreal band_pixels = 1.0;
+constexpr qreal stroke_band_pixels = 2.0;
+constexpr qreal mark_arm_pixels = 4.0;
+// The smallest diameter that gets a centre mark; in a smaller circle the mark would crowd the
+// rings.
+constexpr qreal mark_min_diameter_pixels = 24.0;
+
+// One tone stands out on a bright picture, the other on a dark one.
+constexpr Qt::GlobalColor dark_tone = Qt::black;
+constexpr Qt::GlobalColor light_tone = Qt::white;
+
+QPen tone_pen(Qt::GlobalColor tone, qreal width)
+{
+    return QPen(QBrush(tone), width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// A ring of one tone whose outer edge lies inset inside the edge of the circle.
+void draw_ring(QPainter* painter, const QRectF& circle, qreal inset, qreal width, Qt::GlobalColor tone)
+{
+    // A pen paints half its width to each side of the line it follows.
+    const qreal middle = inset + width / 2.0;
+    painter->setPen(tone_pen(tone, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(circle.adjusted(middle, middle, -middle, -middle));
+}
+
+// Half of the disc, counter-clockwise from first_degree (0 is at three o'clock).
+void draw_half(QPainter* painter, const QRectF& circle, int first_degree, Qt::GlobalColor tone)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(tone));
+    // drawPie counts in sixteenths of a degree.
+    painter->drawPie(circle, first_degree * 16, 180 * 16);
+}
+
+// Both tones inside the circle, so that nothing is painted beyond the radius or the item's bounding
+// rectangle.
+void draw_outline(QPainter* painter, const QRectF& circle, qreal band)
+{
+    // Two rings take two bands on either side. A circle without that room shows its tones as the
+    // two halves of a disc.
+    if (circle.width() <= 4.0 * band) {
+        draw_half(painter, circle, 90, dark_tone);
+        draw_half(painter, circle, 270, light_tone);
+        return;
+    }
+    draw_ring(painter, circle, 0.0, band, dark_tone);
+    draw_ring(painter, circle, band, band, light_tone);
+}
+
+// pixel: one screen pixel in item coordinates.
+void draw_centre_mark(QPainter* painter, const QPointF& centre, qreal pixel)
+{
+    const auto draw_cross = [painter, centre](qreal arm, qreal width, Qt::GlobalColor tone) {
+        painter->setPen(tone_pen(tone, width));
+        painter->drawLine(centre - QPointF(arm, 0.0), centre + QPointF(arm, 0.0));
+        painter->drawLine(centre - QPointF(0.0, arm), centre + QPointF(0.0, arm));
+    };
+    // The light cross is one pixel larger on every side and so frames the dark one.
+    draw_cross((mark_arm_pixels + 1.0) * pixel, 3.0 * pixel, light_tone);
+    draw_cross(mark_arm_pixels * pixel, pixel, dark_tone);
+}
+
+// The circle that create_canvas_items makes. The drawing of the plain ellipse item is one black
+// line measured in picture pixels; this one has two tones, keeps its width on the screen and shows
+// what the brush is doing. The item's pen stays the default one, since the bounding rectangle and
+// the shape depend on it.
+class BrushCircle : public SelectiveToneCircle {
+public:
+    enum Look {
+        // Follows the pointer: thin rings and a centre mark.
+        pointing,
+        // A stroke is being drawn: wide rings, and the picture inside them left free.
+        stroking,
+        // Shows a new radius in the middle of the picture, away from the pointer: thin rings and
+        // a faint wash over the area the brush covers.
+        sizing
+    };
+
+    using SelectiveToneCircle::SelectiveToneCircle;
+
+    Look inq_look() const { return look; }
+
+    void set_look(Look new_look)
+    {
+        if (look == new_look)
+            return;
+        look = new_look;
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const qreal zoom = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+        const QRectF circle = rect();
+        if (zoom <= 0.0 || circle.isEmpty())
+            return;
+        // One screen pixel in item coordinates: 4 picture pixels at a zoom of 0.25.
+        const qreal pixel = 1.0 / zoom;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (look == sizing) {
+            // Half-transparent mid grey shows on black and on white alike.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QBrush(QColor(128, 128, 128, 64)));
+            painter->drawEllipse(circle);
+        }
+        draw_outline(painter, circle, (look == stroking ? stroke_band_pixels : band_pixels) * pixel);
+        if (look == pointing && circle.width() >= mark_min_diameter_pixels * pixel)
+            draw_centre_mark(painter, circle.center(), pixel);
+        painter->restore();
+    }
+
+private:
+    Look look = pointing;
+};
+
+// Gives the circle a look; nothing without a circle. For the canvas thread, like all that changes
+// the item.
+void set_circle_look(SelectiveToneOp::CanvasLink& link, BrushCircle::Look look)
+{
+    std::lock_guard<std::recursive_mutex> guard(link.mutex);
+    if (BrushCircle* circle = dynamic_cast<BrushCircle*>(link.circle))
+        circle->set_look(look);
+}
+
+// Back to pointing, but only from the look named: the end of a stroke does not end the preview of a
+// radius, nor the other way round.
+void end_circle_look(SelectiveToneOp::CanvasLink& link, BrushCircle::Look look)
+{
+    std::lock_guard<std::recursive_mutex> guard(link.mutex);
+    BrushCircle* circle = dynamic_cast<BrushCircle*>(link.circle);
+    if (circle && circle->inq_look() == look)
+        circle->set_look(BrushCircle::pointing);
+}
+
 } // namespace
 
 // With a parent, makes one circle and remembers the calling thread as the canvas thread; while a
@@ -68,7 +211,7 @@
     if (parent) {
         if (link->circle)
             return;
-        link->circle = new SelectiveToneCircle(link, parent);
+        link->circle = new BrushCircle(link, parent);
         link->circle->setRect(circle_rect(link->radius));
         link->parent = parent;
         link->canvas_thread = QThread::currentThread();
@@ -120,6 +263,8 @@
             return;
         shared->circle->setRect(circle_rect(shared->radius));
         shared->circle->setPos(shared->input_width / 2, shared->input_height / 2);
+        // The circle has left the pointer, and its look says so until the pointer moves again.
+        set_circle_look(*shared, BrushCircle::sizing);
         shared->circle->show();
     });
 }
@@ -140,7 +285,8 @@
         thread = link->canvas_thread;
     }
     std::shared_ptr<CanvasLink> shared = link;
-    // Sets the size alone, leaving position and visibility as they are, unlike set_brush_radius.
+    // Sets the size alone, leaving position, visibility and look as they are, unlike
+    // set_brush_radius.
     // The circle is tested again because it may disappear between the check above and the queued
     // run.
     run_on_canvas_thread(thread, [shared] {
@@ -152,11 +298,14 @@
 
 // ---- Pointer events (GUI thread) --------------------------------------------------------------------
 
+// Moving the pointer ends the preview of a radius, for the circle is at the pointer again. It does
+// not end the look of a stroke: that lasts until the release, as the stroke itself does.
 bool SelectiveToneOp::hover_move(float x, float y)
 {
     std::lock_guard<std::recursive_mutex> guard(link->mutex);
     if (link->circle)
         link->circle->setPos(x, y);
+    end_circle_look(*link, BrushCircle::sizing);
     return true;
 }
 
@@ -179,6 +328,7 @@
 bool SelectiveToneOp::mouse_press(float x, float y, int32_t)
 {
     hover_move(x, y);
+    set_circle_look(*link, BrushCircle::stroking);
     queue_request(SelectiveToneRequest::press, x, y);
     return true;
 }
@@ -186,6 +336,9 @@
 bool SelectiveToneOp::mouse_move(float x, float y, int32_t)
 {
     hover_move(x, y);
+    // Set here too: a drag without a press opens a stroke, and a radius changed during the stroke
+    // has replaced the look.
+    set_circle_look(*link, BrushCircle::stroking);
     queue_request(SelectiveToneRequest::drag, x, y);
     return true;
 }
@@ -194,6 +347,7 @@
 {
     // The circle stays where the last move put it. The position only fills the request, since
     // brush_release takes none.
+    end_circle_look(*link, BrushCircle::stroking);
     queue_request(SelectiveToneRequest::release, x, y);
     return true;
 }
